The round-trip check in the argument fuzzer is too lenient about integers inside `data`. An integer that comes back as a rounded double, or a negative integer that comes back as a huge unsigned one, still counts as unchanged, so the fuzzer passes over a corrupted argument. An integer anywhere in `data`, including inside nested arrays and objects, should have to come back as an integer with exactly the same value. A whole double such as `1.0` may still come back as the integer `1`, and null `data` must still count as absent `data`.

The last check in `LLVMFuzzerTestOneInput` calls `Same` on the record decoded from the input and the record decoded from its written form, and aborts when they differ. For `data`, which can hold any JSON value, `Same` relies on `*a.data == *b.data`, the JSON library's own equality. The other members are strings, booleans, 64-bit integers and lists of strings, so their comparison is already exact. The weakness is confined to `data`.

The library's equality is meant for convenience across number kinds, not for proving that nothing changed. When one side is an integer and the other a double, it converts the integer to a double and compares the doubles. When one side is signed and the other unsigned, it casts the unsigned value to signed. Both conversions can make different values equal, and it applies the same rule to elements nested in arrays and objects.

Take `{"path":"a","data":18446744073709551615}` and suppose that a fault in writing or reading returns the double 18446744073709551616. The present comparison rounds the integer up to that same double and reports no change. Likewise, 9007199254740993 returning as the double 9007199254740992 passes, and so does -1 returning as the unsigned 18446744073709551615, because the cast turns the latter into -1. These are just the faults a round-trip fuzzer exists to find. I know of no such fault in the program; the problem is that the check would stay silent about one.

Demanding the same number kind on both sides would be too strict. The writer uses the ECMAScript number text for doubles, so 1.0 is written as `1` and is read back as an integer. That is a legitimate result of the format, and the fuzzer must not abort on it. Integers, on the other hand, are written in decimal, and the parser keeps those that fit 64 bits as integers, so an integer has no reason to return as a double. The rule is therefore one-sided: an integer has to return as an integer of the same value, while a double may return as either kind as long as the library's equality holds.

Because the rule is one-sided, `Same` has to know which record came first. The present call passes `*twice` before `*decoded`, which does not matter for a symmetric comparison. With the new rule that order would treat the reread integer 1 as the starting value and the decoded 1.0 as the result, and would abort on a correct round trip. So the call has to pass `*decoded` first, and the comment on `Same` should say what each argument stands for.

For the comparison itself I want a recursive walk in `SameValue`, since `data` can nest. Arrays have to agree in length and element by element; objects have to agree in size, and each name has to be found on the other side. Strings, booleans, nulls and doubles go on using the library's equality. The recursion is no deeper than the parser's limit of 1,000 levels. Comparing the written texts of both records would look simpler, but a negative zero is written as `-0` and read back as the integer 0, so a correct round trip could give two different texts.

For two integers, `SameInteger` first checks that both are negative or both are not, and then compares their 64-bit unsigned forms. Once the signs agree, that comparison is exact over the whole signed and unsigned range. It also does not depend on whether a non-negative integer is stored as signed or unsigned, so 5 equals 5 either way, while -1 and 18446744073709551615 now differ.

The cases worth pinning down as seeds are the largest unsigned and smallest signed integers, 9007199254740993, `1.0`, `-0.0`, and the same numbers inside an array within an object. All of these should go through quietly with a correct writer and parser. Null `data` keeps its present treatment, because `aData` and `bData` still decide whether the values are compared at all.

@@ -2,6 +2,7 @@
 // the record. Arguments that validate either decode or fail with a reason;
 // a decoded record written back validates and decodes to the same record.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,49 @@
   Inner inner;
 };
 
-// A null value and no value are the same: neither is written.
+// Whether the integer `before` came back as an integer of the same value. The library's == is no
+// help here: it rounds an integer to compare it with a double, and casts an unsigned integer to a
+// signed one, so that 18446744073709551615 equals -1.
+bool SameInteger(const korvi::json::Value& before, const korvi::json::Value& after) {
+  if (!after.is_number_integer()) return false;
+  const auto negative = [](const korvi::json::Value& v) {
+    return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  };
+  return negative(before) == negative(after) &&
+         before.get<std::uint64_t>() == after.get<std::uint64_t>();
+}
+
+// Whether `before`, written and read, came back as `after`. A whole double is written without a
+// fraction and may come back as an integer; an integer may not come back as a double.
+bool SameValue(const korvi::json::Value& before, const korvi::json::Value& after) {
+  if (before.is_number_integer()) return SameInteger(before, after);
+  if (before.is_array()) {
+    if (!after.is_array() || before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!SameValue(before[i], after[i])) return false;
+    }
+    return true;
+  }
+  if (before.is_object()) {
+    if (!after.is_object() || before.size() != after.size()) return false;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const auto other = after.find(it.key());
+      if (other == after.end() || !SameValue(*it, *other)) return false;
+    }
+    return true;
+  }
+  return before == after;
+}
+
+// A null value and no value are the same: neither is written. `a` is the record that was written,
+// `b` the one read back; SameValue depends on that order.
 bool Same(const Input& a, const Input& b) {
   // Null data and absent data count as equal, so the two values are compared only when both sides
   // hold non-null data.
   const bool aData = a.data && !a.data->is_null(), bData = b.data && !b.data->is_null();
   return a.path == b.path && a.flag == b.flag && a.count == b.count && a.tags == b.tags &&
-         aData == bData && (!aData || *a.data == *b.data) && a.inner.name == b.inner.name &&
-         a.inner.when == b.inner.when;
+         aData == bData && (!aData || SameValue(*a.data, *b.data)) &&
+         a.inner.name == b.inner.name && a.inner.when == b.inner.when;
 }
 
 // Recurses through arrays and objects and returns false as soon as any floating-point number is
@@ -114,6 +150,6 @@
   auto twice = rec.Decode(*reread);
   if (!twice) Fail("the written record does not decode: " + twice.error().message, text);
   // Same treats null and absent data as one, so a null that vanishes on the way back is no change.
-  if (!Same(*twice, *decoded)) Fail("the record changed on the way back", text);
+  if (!Same(*decoded, *twice)) Fail("the record changed on the way back", text);
   return 0;
 }
